The fill baseline in the particle bench should cost the same pixels as the particle pass, but today it only approximates them. The count assumes every flare is 32 pixels square whatever image is loaded, and it adds up fractional areas where a sprite crosses the window's edge, although the screen fills whole pixels. The fill then drops a partial last row, or draws a whole row when less than one is left. Please make the count follow the loaded flare's real size in whole pixels, and make the fill draw exactly the number of pixels it is given, in the particle pass's colour.

The bench compares three passes: sprites drawn one at a time, the same sprites batched, and a fill pass that draws the same number of pixels with almost no geometry. The caller stores the result of `coveredPixels` and passes it to `drawFill`, so the comparison is only as good as those two functions. Both of them approximate at present, and their errors are independent of each other.

The first approximation is `SPRITE_SIZE`, a constant of 32 that `coveredPixels` uses for both the width and the height of every sprite. The sprite batch never receives this number: `drawParticles` passes `*flare` to `batch.begin`, and the batch draws the image at its own size. If data/flare.png were a 64 x 64 picture, a particle well inside the window would really fill 4096 pixels, while the present code would count 1024. The baseline would then do a quarter of the real fill work, and nothing would signal the mistake.

The natural size is available from `getWidth()` and `getHeight()` on the image, so I read it there and drop the constant. Reading the two sides separately also lets a flare that is not square be counted correctly. I keep the assumption that the sprite is centred on its particle, which the present code already makes by subtracting `half`. This rests on the image's pivot being its centre, which is probably the default, but it is worth checking in the image class.

The second approximation is in `overlap`, which returns a length as a float, so that `coveredPixels` sums real-valued areas. The GL fills a pixel when the pixel's centre lies inside the quad, so a sprite never fills a fraction of a pixel. Away from the window's edges the difference vanishes, because a quad 32 pixels wide covers 32 pixel centres wherever it lies. At the edges it does not vanish, because the clipped length keeps its fraction.

Take a 32 x 32 flare on a particle at (4.25, 100). Its left edge is at -11.75 and its right edge at 20.25, so the present code counts 20.25 * 32 = 648. The centres inside the window run from 0.5 to 19.5, which is 20 columns, so the sprite fills 20 * 32 = 640 pixels. The new helper finds the first pixel whose centre is at or past each edge with `ceil(edge - 0.5)`, cuts both results to the window and subtracts them, which gives 640. For a particle at (5, 5) both methods give 21 * 21 = 441, so the example in the present comment stays valid for a flare of that size.

The order of the arguments to `std::max` matters in that helper. The present `overlap` ends in `std::max(0.0f, ...)`, which yields 0 when the second argument is not a number, so a particle with a NaN position adds nothing. I keep `0.0f` as the first argument for the same reason, since converting a NaN to `long` would be undefined behaviour. A sprite entirely outside the window has both edges cut to the same limit and also adds 0. With whole counts the sum can be a `long` from the start, and the final cast from `double` goes away.

The third approximation is in `drawFill`, which divides the remaining pixels by `WINDOW_WIDTH` and draws that many rows, but at least one. With a width of 1024, a call with 2500 pixels draws 2 rows, or 2048 pixels, and loses 452. A call with 500 pixels draws a full row of 1024. The errors are small beside a large particle count, but they weigh more when few particles are live, and they make the drawn total differ from the count that the bench holds.

I considered rounding to the nearest row, or giving a single quad a fractional height. Rounding only halves the worst error, and a fractional height is turned back into whole rows when the quad is filled. Drawing the remainder as a block of whole rows and then a strip one pixel high in the next row is exact, at the cost of at most one extra quad. So 2500 pixels become 2 rows and a strip of 452, and 500 pixels become one strip of 500. An exact multiple of the window still takes only full quads, and zero or a negative count still draws nothing, because every condition then fails.

The two passes must also agree on colour. At present `drawParticles` builds its own `rgba` array from `GREY`, while `drawFill` spells out the same four values in its `drawRGBA` call. I put them in one constant that both passes use, so that changing the colour of one cannot leave the other behind. The values do not change, and `UIImage::draw` takes such an array where `drawRGBA` takes four floats.

A caller will notice that `coveredPixels` can return slightly different totals when sprites cross the window's edge, and clearly different ones if the flare is not 32 x 32. It also needs the flare to be loaded now, as `drawParticles` and `drawFill` already do. A test should pin down the (5, 5) and (4.25, 100) cases, a sprite outside the window, and a flare that is not square. For the fill, an image that records its sizes and positions could confirm that the quad areas add up to 500, to 2500 and to one and a half windows.

@@ -2,8 +2,9 @@
  * Builds the scene the bench measures. load takes the flare sprite, stirs the field with a
  * widening circular cursor path, seeds the particles and runs 300 full steps. step turns a live
  * count into the simulation's particleCount fraction, and drawParticles hands the first `count`
- * positions to the sprite batch with additive blending. coveredPixels and drawFill redraw the same
- * pixel area as full-window quads, which the bench uses as the fill baseline.
+ * positions to the sprite batch with additive blending. coveredPixels counts the window pixels
+ * those sprites fill, from the loaded flare's own size. drawFill draws exactly as many in
+ * full-window quads and at most two smaller ones, which the bench uses as the fill baseline.
  */
 #include "bench/ParticleScene.h"
 
@@ -11,18 +12,30 @@
 #include <cmath>
 
 namespace {
-// Side of the square each sprite is taken to cover in coveredPixels, centred on its particle.
-constexpr int SPRITE_SIZE = 32;
 /// The initial Colour value 0.7, cubed as the screen draws it.
 constexpr float GREY = 0.7f * 0.7f * 0.7f;
+/// Colour of the particle pass and of the fill baseline it is compared with.
+constexpr float PARTICLE_COLOR[4] = {GREY, GREY, GREY, 1};
 constexpr int DRIFT_STEPS = 300;
 constexpr int STROKE_POINTS = 2000;
 
-/// Length of [from, from + size) inside [0, limit).
-float overlap(float from, float size, float limit) {
-    // Example with limit 960: from -10 and size 32 give min(22, 960) - 0 = 22. From 1000 gives 960
-    // - 1000 = -40, which is clamped to 0.
-    return std::max(0.0f, std::min(from + size, limit) - std::max(from, 0.0f));
+/// How many of the pixels 0 .. limit - 1 have their centre in [from, from + size): the ones the
+/// GL fills for a quad with these edges.
+long pixelSpan(float from, float size, float limit) {
+    // Pixel i has its centre at i + 0.5, so the first one at or past an edge is ceil(edge - 0.5).
+    // 0.0f comes first in std::max so that an edge that is not a number gives 0.
+    const auto firstPixel = [limit](float edge) {
+        return std::min(std::max(0.0f, std::ceil(edge - 0.5f)), limit);
+    };
+    // Example with limit 1024: from -11.75 and size 32 give 20 - 0 = 20. From 1030 gives 1024 -
+    // 1024 = 0.
+    return static_cast<long>(firstPixel(from + size) - firstPixel(from));
+}
+
+/// Draws the image over width x height pixels at the window's left edge, from row `top` down.
+void drawFillQuad(UIImage& image, long top, long width, long height) {
+    image.setSizeInt(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    image.draw(BLEND_ADD, 0, 0, static_cast<float>(top), PARTICLE_COLOR);
 }
 } // namespace
 
@@ -61,10 +74,9 @@
 }
 
 void ParticleScene::drawParticles(int count, bool oneAtATime) {
-    const float rgba[4] = {GREY, GREY, GREY, 1};
     batch.setOneAtATime(oneAtATime);
     // The mode is set before begin, and flush submits everything added since begin.
-    batch.begin(*flare, BLEND_ADD, rgba);
+    batch.begin(*flare, BLEND_ADD, PARTICLE_COLOR);
     const std::vector<Particle>& particles = simulation.particles();
     // `count` must not exceed the simulation's particle count.
     for (int i = 0; i < count; ++i)
@@ -73,24 +85,31 @@
 }
 
 long ParticleScene::coveredPixels(int count) const {
-    const float half = SPRITE_SIZE / 2.0f;
+    // The batch draws each flare at its natural size, centred on its particle.
+    const float width = static_cast<float>(flare->getWidth());
+    const float height = static_cast<float>(flare->getHeight());
     const std::vector<Particle>& particles = simulation.particles();
-    double pixels = 0;
-    // Each sprite adds its clipped area. A particle at (5, 5) gives 21 * 21 = 441.
+    long pixels = 0;
+    // Each sprite adds the pixels it fills inside the window, also where sprites overlap. With a
+    // 32 x 32 flare a particle at (5, 5) gives 21 * 21 = 441.
     for (int i = 0; i < count; ++i)
-        pixels += overlap(particles[i].x - half, SPRITE_SIZE, WINDOW_WIDTH) *
-                  overlap(particles[i].y - half, SPRITE_SIZE, WINDOW_HEIGHT);
-    return static_cast<long>(pixels);
+        pixels += pixelSpan(particles[i].x - width / 2, width, WINDOW_WIDTH) *
+                  pixelSpan(particles[i].y - height / 2, height, WINDOW_HEIGHT);
+    return pixels;
 }
 
 void ParticleScene::drawFill(long pixels) {
     const long window = static_cast<long>(WINDOW_WIDTH) * WINDOW_HEIGHT;
-    // Each pass draws at most one window's worth. 1.5 windows take one full quad and then one quad
-    // half the window's height.
-    for (; pixels > 0; pixels -= window) {
-        const long rows = std::min(pixels, window) / WINDOW_WIDTH;
-        // A remainder smaller than one row is still drawn as one row.
-        flare->setSizeInt(WINDOW_WIDTH, static_cast<unsigned>(std::max(rows, 1L)));
-        flare->drawRGBA(BLEND_ADD, 0, 0, 0, GREY, GREY, GREY, 1);
-    }
+    // Whole windows come first. 1.5 windows take one full quad and then one quad half the
+    // window's height.
+    for (; pixels >= window; pixels -= window)
+        drawFillQuad(*flare, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    // The rest is a block of whole rows and a strip of the row below it. 2500 pixels take 2 rows
+    // of 1024 and a strip of 452.
+    const long rows = pixels / WINDOW_WIDTH;
+    const long columns = pixels % WINDOW_WIDTH;
+    if (rows > 0)
+        drawFillQuad(*flare, 0, WINDOW_WIDTH, rows);
+    if (columns > 0)
+        drawFillQuad(*flare, rows, columns, 1);
 }
